The `CViewRules` tests leave some of the concordant view's pure rules open. No case takes back a drag selection that went up from its anchor, or crosses the anchor upwards. No case covers column inserts and removals while column 0 is the sort column, or away from column 20 while that column is. The rule that places the header's controls beside the menu bar has no test in this group. Please cover these cases, and make a failing column case say which sort column it started from. Mistakes there would misplace the sort, the selection or the header controls unnoticed.

The column table in `CViewRules` checks the far end of a full set only with an insert at column 20 while column 20 is also the sort column. The other full-set case inserts at column 3 with the sort column at 5, which moves to 6. The case where both facts meet is missing: the sort column is 20 and an insert further left pushes it. The declaration in `CCView.h` says the sort column stays within 0..20, so the expected result is 20, with the same lines as `fullInserted`. A plain increment without a limit would give 21 there, and of the present cases only the insert at column 20 would notice it.

The low end has the same gap. Column 0 can be the sort column, and its line always stays -1. An insert or removal at column 1 lies after it, so the sort column must remain 0. I add one insert and one removal for that. I also add a removal at column 3 of a full set sorted by column 20, which must give 19 and leave -1 at column 3. That follows the existing removals, which clear the column's line and leave the other lines where they are.

These cases repeat pairs of operation and column that the table already has, such as an insert at 3 in a full set. The failure text prints only `c.insert` and `c.column`, so two failing cases could read the same. I therefore add `c.sortBefore` to both messages. The checks themselves stay as they are.

The drag table extends a selection upwards from row 5 to row 2 and jumps across the anchor downwards, from 2 to 7. It never shrinks a selection that lies above its anchor, and it never jumps from below the anchor to above it. Take rows 2 to 5 selected with anchor 5 and the pointer moving from row 2 to row 4. The result must be rows 4 and 5. A fault that forgot to drop rows on the way down would leave all four rows selected, and of the present cases only the jump across the anchor would fail. In the same way, a move from row 7 to row 3 with rows 5 to 7 selected must end in rows 3, 4 and 5. I also add a return exactly onto the anchor, which leaves row 5 alone, and an upward drag that keeps row 9 because it was selected before.

The header rule needs a test of its own. `PlanCViewHeader` takes a width, the menu bar's width and the units, and returns places and a row count. Its declaration promises two things: units keep their places while they all fit left of the menu bar, and otherwise they wrap in order without covering each other or the menu bar. At a width of 1000 with units ending at 290 and a menu bar of 100, everything fits. I can then expect one row and the given `Left` values exactly.

For narrow headers I prefer to check the promise itself over exact coordinates. The declaration gives no gap between wrapped units and no margin at the right end, so fixed numbers would only be guesses about spacing. The units are 50, 80, 40 and 90 wide, 260 together, and the menu bar brings that to 360. At 350, 260 and 220 one row therefore cannot hold them, whatever gap is used, and more than one row is a safe expectation. Each unit must start at 0 or later and end before the menu bar in row 0, or within the width in a later row. Each must also follow the unit before it, either in a later row or to its right.

An alternative is to resize the real view in a started program and compare widget geometry. That would mix font metrics and window sizes into the result, while this rule is plain arithmetic on its arguments. The test therefore calls the function directly, as the other cases in this group do.

All expected values come from the declared rules and the neighbouring cases, so the program itself should need no change. The widest unit is 90 and the narrowest header 220, which leaves 120 beside the menu bar. Every unit therefore has room in any row, and the test does not touch a unit wider than the header, for which the declaration promises nothing definite.

@@ -74,14 +74,18 @@
         {cols({0, 2, 3}), false, 3, 2, 2, cols({0, 2, -1})},
         {full, true, 3, 5, 6, fullInserted},                     // a full set drops column 20's line
         {full, true, 20, 20, 20, [&] { Cols c = full; c[20] = 0; return c; }()},  // kept at 20
+        {full, true, 3, 20, 20, fullInserted},                   // nor pushed past 20 from further left
+        {full, false, 3, 20, 19, [&] { Cols c = full; c[3] = -1; return c; }()},  // drawn in from 20
+        {cols({0, 2, 3}), true, 1, 0, 0, cols({0, 0, 2, 3})},    // column 0 stays the sort column
+        {cols({0, 2, 3}), false, 1, 0, 0, cols({-1, 2, 3})},
     };
     for (const Case& c : cases) {
         Cols lines = c.before;
         int sort = c.sortBefore;
         if (c.insert) InsertViewColumn(lines, c.column, sort);
         else RemoveViewColumn(lines, c.column, sort);
-        EXPECT_EQ(lines, c.after) << c.insert << " " << c.column;
-        EXPECT_EQ(sort, c.sortAfter) << c.insert << " " << c.column;
+        EXPECT_EQ(lines, c.after) << c.insert << " " << c.column << " " << c.sortBefore;
+        EXPECT_EQ(sort, c.sortAfter) << c.insert << " " << c.column << " " << c.sortBefore;
         EXPECT_EQ(lines[0], -1);
     }
 }
@@ -114,11 +118,50 @@
         {{2, 3, 4, 5}, 5, 2, 7, {5, 6, 7}},    // a jump across the anchor
         {{1, 5, 6}, 5, 6, 9, {1, 5, 6, 7, 8, 9}},  // rows selected before the drag stay
         {{5, 6}, 5, 6, 6, {5, 6}},             // no move
+        {{2, 3, 4, 5}, 5, 2, 4, {4, 5}},       // from above, down again towards the anchor
+        {{5, 6, 7, 8}, 5, 8, 5, {5}},          // back onto the anchor itself
+        {{5, 6, 7}, 5, 7, 3, {3, 4, 5}},       // a jump across the anchor upwards
+        {{4, 5, 9}, 5, 4, 2, {2, 3, 4, 5, 9}},  // a row selected before stays on the way up too
     };
     for (const Case& c : cases) {
         std::set<int> s = c.before;
         ExtendRowSelection(s, c.anchor, c.pointer, c.row);
         EXPECT_EQ(s, c.after) << c.anchor << " " << c.pointer << " " << c.row;
+    }
+}
+
+TEST(CViewRules, HeaderUnitsKeepTheirPlacesOrWrapInOrder) {
+    const int menu = 100;
+    const std::vector<TCViewHeaderUnit> units{{4, 50}, {60, 80}, {150, 40}, {200, 90}};
+    // Wide: one row, every unit at its own place, the menu bar right of them.
+    const TCViewHeaderPlan wide = PlanCViewHeader(1000, menu, units);
+    EXPECT_EQ(wide.Rows, 1);
+    EXPECT_GE(wide.MenuLeft, 290);
+    EXPECT_LE(wide.MenuLeft + menu, 1000);
+    ASSERT_EQ(wide.Units.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(wide.Units[i].Left, units[i].Left) << i;
+        EXPECT_EQ(wide.Units[i].Row, 0) << i;
+    }
+    // Units and menu bar are 360 wide together: below that no single row holds them.
+    for (int width : {350, 260, 220}) {
+        SCOPED_TRACE(width);
+        const TCViewHeaderPlan plan = PlanCViewHeader(width, menu, units);
+        EXPECT_GT(plan.Rows, 1);
+        EXPECT_LE(plan.MenuLeft + menu, width);
+        ASSERT_EQ(plan.Units.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const TCViewHeaderPlace& u = plan.Units[i];
+            EXPECT_LT(u.Row, plan.Rows) << i;
+            EXPECT_GE(u.Left, 0) << i;
+            EXPECT_LE(u.Left + units[i].Width, u.Row == 0 ? plan.MenuLeft : width) << i;
+            if (i == 0) continue;
+            const TCViewHeaderPlace& before = plan.Units[i - 1];
+            EXPECT_GE(u.Row, before.Row) << i;
+            if (u.Row == before.Row) {
+                EXPECT_GE(u.Left, before.Left + units[i - 1].Width) << i;
+            }
+        }
     }
 }
 
